A request to a hanging path keeps its worker thread for the whole limit, 30 seconds by default, even when the client closed the connection long before. A dripping reply likewise sleeps through its full interval for a client that has gone. The server has few workers, so abandoned requests make later connections wait and can slow or fail unrelated checks in the same test. A hanging or dripping request should give up its worker shortly after the system reports that its client has closed the connection. Clients that stay connected must get the same replies and timing as today.

The Hang case in handle() takes mutex_ and calls changed_.wait_for() with script->interval as the limit. Its predicate is true only when stopping_ is set or hangGeneration_ differs from the number noted for this request. Nothing in that predicate depends on the client. If the client cancels and closes its connection, the handler keeps sleeping until one of the other conditions holds or the limit runs out.

The Drip case has a milder form of the same problem. Before each piece the provider calls pause(script->interval), which ends early only on shutdown. A closed connection can show up only when sink.write() is called after the pause. The first write after a close may even succeed, because the peer's reset arrives later, so the provider can sleep through a second interval before it fails.

This matters because a worker serves one connection at a time, and the pool is about one thread per core unless setThreadCount() raises it. The default hang limit is 30 seconds, and HttpManagerTest.cpp calls hang("/hang") without giving another. A test that cancels several hanging requests can therefore occupy the pool with connections nobody reads, and its next request waits in the queue. That looks like a slow client although the fault lies in the test server.

Take a hang with the 30 second limit whose client closes after 200 ms. Today the predicate stays false at that moment, nothing calls changed_.notify_all() on the client's behalf, and the worker comes back at 30000 ms. What I want is a look at the connection roughly every 50 ms, so the same worker is free at about 250 ms. The handler still fills in the 503, which goes to a closed connection, just as it does today once the limit expires.

The cause is that a closed socket does not signal a condition variable. The handler has to look at the socket from time to time, so I cut the wait into steps of at most 50 ms and check the connection before each step. The wait inside a step still uses changed_ with the same predicate. releaseHangs() and stop() therefore wake a hanging request immediately and do not have to wait for the step to finish.

Shortening the default limit is the obvious alternative, but it would change what hang() promises to clients that stay connected, and some tests probably need a request to hang for longer than any short value I could pick. Raising the thread count only moves the point at which the pool runs dry. Asking each test to call releaseHangs() after a cancel would leave the trap in place for the next test.

To look at the socket I need its descriptor. I would rather not rely on the request offering one, since that probably depends on the library version. raiseListenBacklog() already finds the listening socket by trying descriptor numbers and comparing the local port, and the same method works here. The server's end of a connection has the server's port locally and the client's port remotely, and port_ and request.remote_port supply both. A client in the same process has those two ports the other way round, so its socket does not match.

Both searches need the same upper bound and the same getsockname() check, so I move these into descriptorLimit() and localPort() and let raiseListenBacklog() call them. Its behaviour stays the same: it skips closed descriptors, non-sockets, other address families and other ports, and it still uses SO_ACCEPTCONN to tell the listener from accepted connections. remotePort() is the counterpart built on getpeername().

For the check itself I use poll() with a timeout of 0. Reading with MSG_PEEK is less reliable under TLS, because a closing client usually sends a close notification first, and those bytes would hide the end of the stream behind them. POLLRDHUP reports the peer's close regardless of unread bytes. Where the platform does not define it, poll() still reports POLLHUP and POLLERR without being asked, and if neither appears the request simply waits as it does now.

Failure to identify the connection must not end a wait early. If the client's port is not positive, or no descriptor matches, connectionDescriptor() returns -1 and clientHasGone() answers false for it. The guard on the port is needed because remotePort() returns -1 for a socket without a peer. Without the guard, an unknown client port of -1 would match the listening socket.

The drip must keep its pace. With an interval of 20 ms, as one connection test uses, the remaining time is below 50 ms, so there is a single step of 20 ms through pause(), exactly one call as today. With an interval of 0, the step still runs once with 0 ms, so pause() still notices shutdown. With 5000 ms and a client that leaves after 1000 ms, the provider today sleeps to 5000 ms before it tries to write, whereas it will return false at about 1050 ms.

For longer waits I compute a deadline once and derive every step from the time remaining until it. Counting steps of 50 ms would add each late wake-up to the total. I round the remaining time up to whole milliseconds so that the last step does not end before the deadline. For a limit of 120 ms this gives steps of about 50, 50 and 20 ms.

The provider runs after handle() has returned, so it has to capture the descriptor by value. That should be safe, since the library needs the connection open until the response is complete, and the number is looked up again for each request. Polling happens outside mutex_, so many hanging requests do not hold up the recording of arrivals. The descriptor search runs once per hanging or dripping request and adds a bounded number of cheap system calls.

A test should give the server one worker through setThreadCount(1), hang a path, wait for the arrival, cancel the client and then request an ordinary path with a timeout far below 30 seconds. Today that second request waits for the worker; afterwards it should be answered promptly. A second test can do the same with a drip whose interval is several seconds. It is also worth pinning that a client that stays connected still hangs until releaseHangs() and then gets the 503, and that a drip for such a client delivers every piece.

@@ -4,7 +4,9 @@
  * script and then replies, waits or streams. Scripts, records, the stop flag and the hang counter
  * are shared with the test's thread under mutex_. One condition variable, changed_, signals
  * arrivals, hang releases and shutdown alike, so each waiter checks its own predicate. stop()
- * wakes waiting handlers before it joins the server thread.
+ * wakes waiting handlers before it joins the server thread. A client that closes its connection
+ * signals nothing, so hanging and dripping handlers wait in short steps and look at their socket
+ * before each one.
  */
 #include "support/TestHttpsServer.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -61,32 +64,90 @@
     return out;
 }
 
+// The bound for a search through descriptor numbers. This is the soft limit; an unlimited, larger
+// or unreadable limit falls back to 65536.
+int descriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= 65536) return 65536;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The IPv4 port at this end of a socket, or -1. getsockname() fails for closed descriptors and
+// non-sockets, so a search skips them.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+}
+
+// The IPv4 port at the other end of a socket, or -1 when it has no peer, as a listening one.
+int remotePort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+}
+
 // The library listens with a backlog of 5: a burst of new connections then
 // loses handshakes, each waiting a second for the retry. Listening again on
 // the same socket only raises the backlog.
 void raiseListenBacklog(int port) {
-    rlimit limit{};
-    // The soft limit bounds the descriptor numbers to try. An unlimited, larger or unreadable
-    // limit falls back to 65536.
-    const int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
-                         ? static_cast<int>(limit.rlim_cur)
-                         : 65536;
+    const int last = descriptorLimit();
     for (int fd = 0; fd < last; ++fd) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
+        if (localPort(fd) != port) continue;
         int listening = 0;
         socklen_t flagLength = sizeof listening;
-        // getsockname() fails for closed descriptors and non-sockets, which skips them.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-            ntohs(address.sin_port) != port) {
-            continue;
-        }
         // Accepted connections share the server's local port, so the port alone does not identify
         // the listening socket.
         if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening) {
             listen(fd, 1024);
             return;
         }
+    }
+}
+
+// The server's socket for the connection from `clientPort`, or -1. A client in this process has
+// the two ports the other way round, so its own socket does not match.
+int connectionDescriptor(int serverPort, int clientPort) {
+    // An unknown port of -1 would match the listening socket, which has no peer.
+    if (clientPort <= 0) return -1;
+    const int last = descriptorLimit();
+    for (int fd = 0; fd < last; ++fd) {
+        if (localPort(fd) == serverPort && remotePort(fd) == clientPort) return fd;
+    }
+    return -1;
+}
+
+// True once the peer has closed the connection. An unknown descriptor (-1) counts as connected.
+bool clientHasGone(int descriptor) {
+    if (descriptor < 0) return false;
+    pollfd state{};
+    state.fd = descriptor;
+#ifdef POLLRDHUP
+    // Reports the peer's close even while its last TLS bytes are still unread.
+    state.events = POLLRDHUP;
+#endif
+    // POLLHUP and POLLERR are reported unasked, and each possible event means the connection is
+    // over. The timeout of 0 only reads the current state.
+    return poll(&state, 1, 0) > 0;
+}
+
+// The longest step between two looks at the client's connection.
+constexpr std::chrono::milliseconds kClientCheck{50};
+
+// Waits for `limit` by calling `step` with short intervals. True when the whole limit has passed,
+// false as soon as `step` returns false or the client has gone.
+template <typename Step>
+bool waitWhileConnected(int client, std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (clientHasGone(client)) return false;
+        // Rounded up, so the last step does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A limit of 0 still makes one call, which lets `step` notice a shutdown.
+        if (!step(std::clamp(left, std::chrono::milliseconds(0), kClientCheck))) return false;
+        if (left <= kClientCheck) return true;
     }
 }
 
@@ -293,8 +354,12 @@
     }
     switch (script->kind) {
         case Script::Kind::Hang: {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, script->interval, [&] { return stopping_ || hangGeneration_ != generation; });
+            const int client = connectionDescriptor(port_, request.remote_port);
+            // However the wait ends, the reply is the same; a client that has gone does not see it.
+            waitWhileConnected(client, script->interval, [&](std::chrono::milliseconds slice) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                return !changed_.wait_for(lock, slice, [&] { return stopping_ || hangGeneration_ != generation; });
+            });
             response.status = 503;
             response.set_content("released", "text/plain");
             return;
@@ -304,15 +369,20 @@
             // The library calls the provider after handle() has returned, so the countdown and the
             // script live in shared pointers.
             auto left = std::make_shared<size_t>(script->pieces);
+            // The connection stays open until the response ends, so the number remains valid.
+            const int client = connectionDescriptor(port_, request.remote_port);
             response.set_chunked_content_provider(
-                "application/octet-stream", [this, script, left](size_t, httplib::DataSink& sink) {
+                "application/octet-stream", [this, script, left, client](size_t, httplib::DataSink& sink) {
                     if (*left == 0) {
                         sink.done();
                         return true;
                     }
-                    // Returning false aborts the response, so the client sees a chunked body
-                    // without its end.
-                    if (!pause(script->interval)) return false;
+                    // Returning false aborts the response, so a client that is still there sees a
+                    // chunked body without its end.
+                    if (!waitWhileConnected(client, script->interval,
+                                            [this](std::chrono::milliseconds slice) { return pause(slice); })) {
+                        return false;
+                    }
                     --*left;
                     return sink.write(script->piece.data(), script->piece.size());
                 });
